Calling FIRLMS with a mu of 0 should filter a stream while the taps stand still, for example while the reference cannot be trusted. Today the call still adapts with a step of 0. One infinite or NaN reference, or one output that overflows, makes the step NaN, and the taps are lost for the rest of the stream. With mu 0, every tap should come out of the call unchanged, whatever the samples and references hold. This applies to both the 32f and the 32f_16s filter. Outputs for finite data must keep their present values, and other mu values must behave as before.

filterBlock hands each block to lmsFilter, whatever twiceMu is. The comment at the call in filter says what happens there: the kernel adds the error times 2 mu to the taps. With mu 0 this is harmless while everything is finite, because each tap gains a zero. It stops being harmless as soon as the error is not finite, since infinity times 0 is NaN in IEEE arithmetic, and NaN added to a tap is NaN. The public header promises that a mu of 0 leaves finite taps as they are, so this is a gap between the promise and the code.

A small case shows it. Take a 32f state with one tap of 0.5, samples 2, 4, 6, references 1, infinity, 1 and mu 0. At present the outputs are 1, 2 and NaN: the second error is infinity times 0, so the tap becomes NaN before the third sample, and it stays NaN in later calls. When the taps are held, the outputs are 1, 2 and 3 and the tap is still 0.5. With references 1, 1, 1 both ways give 1, 2, 3.

The 16-bit filter is not safe either, although its references are always finite, because its taps are floats and an output can overflow. With one tap of 3e38 and samples 2, 0, the first output is infinite and is stored as 32767. The error is then infinite, the tap turns into NaN, and the second output is also 32767, the value that a NaN is narrowed to. With the tap held, the second output is 0, which is the correct product.

The cheapest idea is to keep calling lmsFilter and give it zeros as references. That cures a bad reference but not an infinite sample or an overflowing output, since y itself enters the error. Saving the taps and restoring them after the block is no better, because the outputs after the bad sample within that block would already be NaN. The only thing that covers all these cases is to compute the outputs without forming an error at all, so I add filterHeld, which takes no references and reads the taps through a const pointer.

The delicate point is the bits of the outputs. The header promises that the order of the sum depends on tapsLen alone, and a caller may alternate between mu 0 and another mu on one stream. filterHeld therefore takes its row layout from LmsRows, masks the first row in the same way, adds the rows into the same lanes and folds them in halves, with sumEverywhere for the last vector. Using the general convolution of the FIR filters would be shorter, but it probably adds the products in another order and would change the last bits of existing results. Vectors are capped at 8 lanes because that is the shortest row, and the lanes of a sum do not depend on the vector length.

The test for holding is twiceMu != 0.0f. A negative zero therefore holds the taps too, while a NaN mu compares unequal and still takes the adaptive path as before. The one trace left on finite data is the sign of a zero: a tap of -0 could become +0 by having a zero added to it, and now it stays -0. The two compare equal.

Around the new function little has to change. In the 16-bit branch the references need no widening when the taps are held, and the outputs go to the staging area and through narrow as before. The samples are still copied behind the kept ones first, so pDst may still be pSrc, and the memmove of the line runs in both cases. The null test on pRef stays, so callers still pass a valid pointer.

Tests should pin down both examples, reading the taps back with GetTaps after the call. They should also compare outputs at mu 0 on finite data, bit for bit, with a plain model of the lane sum, for tap counts such as 1, 8, 9, 16, 17, 40 and 100, which cover full and partial first rows. One length above lmsBlock is needed as well, so that the taps are held across a block boundary.

@@ -1,4 +1,4 @@
-// FIRLMS: states with float taps, and the filter over blocks.
+// FIRLMS: states with float taps, and the filter over blocks, which adapts its taps or, with a mu of 0, holds them.
 #include "adaptive/state.h"
 #include "filters/samples.h"
 #include "orbs/adaptive.h"
@@ -96,7 +96,34 @@
     return orbStsNoErr;
 }
 
-// At most lmsBlock samples.
+// The outputs of lmsFilter for taps that stay as they are. No error is formed, so nothing in the samples or references
+// can reach the taps. The products go into the same lanes and are added up in the same order as in lmsFilter, so finite
+// data gives the same bits. With 40 taps the first row holds 8, and the second row's samples start at x + n + 8.
+void filterHeld(const Orb32f* taps, int tapsLen, const Orb32f* x, Orb32f* y, std::size_t count) {
+    const hn::CappedTag<Orb32f, 8> d; // no row is shorter
+    constexpr std::size_t step = hn::MaxLanes(d);
+    const LmsRows rows(tapsLen);
+    const std::size_t vectors = rows.lanes / step;
+    for (std::size_t n = 0; n < count; ++n) {
+        hn::Vec<decltype(d)> sums[LmsRows::mostLanes / step];
+        for (std::size_t v = 0; v < vectors; ++v) {
+            const auto among = hn::FirstN(d, rows.inFirst - std::min(rows.inFirst, v * step));
+            const auto samples = hn::IfThenElseZero(among, hn::LoadU(d, x + n + v * step));
+            sums[v] = hn::Mul(hn::LoadU(d, taps + v * step), samples);
+        }
+        const Orb32f* samples = x + n + rows.inFirst;
+        for (std::size_t row = rows.lanes; row < rows.length(); row += rows.lanes, samples += rows.lanes) {
+            for (std::size_t v = 0; v < vectors; ++v)
+                sums[v] = hn::Add(sums[v], hn::Mul(hn::LoadU(d, taps + row + v * step), hn::LoadU(d, samples + v * step)));
+        }
+        for (std::size_t half = vectors / 2; half > 0; half /= 2) {
+            for (std::size_t v = 0; v < half; ++v) sums[v] = hn::Add(sums[v], sums[v + half]);
+        }
+        y[n] = hn::GetLane(sumEverywhere(d, sums[0]));
+    }
+}
+
+// At most lmsBlock samples. If twiceMu is 0, the taps are held and pRef is not read.
 template <class State>
 void filterBlock(State* state, const SampleOf<State>* pSrc, const SampleOf<State>* pRef, SampleOf<State>* pDst,
                  int count, Orb32f twiceMu) {
@@ -104,16 +131,24 @@
     const auto outputs = static_cast<std::size_t>(count);
     // The new samples go behind the tapsLen kept ones, so D needs room for count more.
     widen(pSrc, D + state->tapsLen, count);
+    const bool adapts = twiceMu != 0.0f; // a NaN adapts
     if constexpr (std::is_same_v<SampleOf<State>, Orb32f>) {
         // Starting at D + 1, output n weighs D[n + 1] to D[n + tapsLen]. With 4 taps and 2 samples
         // these are D[1..4], then D[2..5].
-        lmsFilter(state->pTaps, state->tapsLen, D + 1, pRef, pDst, outputs, twiceMu);
+        if (adapts)
+            lmsFilter(state->pTaps, state->tapsLen, D + 1, pRef, pDst, outputs, twiceMu);
+        else
+            filterHeld(state->pTaps, state->tapsLen, D + 1, pDst, outputs);
     } else {
         Orb32f* const staging = state->pStaging;
-        widen(pRef, staging, count);
-        // The kernel may write its outputs over the widened references, so one staging area serves
-        // for both.
-        lmsFilter(state->pTaps, state->tapsLen, D + 1, staging, staging, outputs, twiceMu);
+        if (adapts) {
+            widen(pRef, staging, count);
+            // The kernel may write its outputs over the widened references, so one staging area
+            // serves for both.
+            lmsFilter(state->pTaps, state->tapsLen, D + 1, staging, staging, outputs, twiceMu);
+        } else {
+            filterHeld(state->pTaps, state->tapsLen, D + 1, staging, outputs);
+        }
         narrow(staging, pDst, count, 0);
     }
     // Moves the newest tapsLen samples to the front for the next block, D[2..5] in the example
@@ -130,7 +165,8 @@
     // from block to block, so the result does not depend on where the blocks are cut.
     for (int done = 0; done < len;) {
         const int count = std::min(len - done, lmsBlock);
-        // The kernel adds error times this step, 2 mu, to the taps.
+        // The kernel adds error times this step, 2 mu, to the taps. A step of 0 holds them, even
+        // where the error would be infinite or NaN.
         filterBlock(pState, pSrc + done, pRef + done, pDst + done, count, mu + mu);
         done += count;
     }
